When a line in the README or a manual page fails the check on picture kinds, the failure message gives the line but not the list it should hold or the kinds it leaves out, so the reader has to compare the two by hand. The rule that decides which lines count as a list is also untested: it runs only on the real documents. Make the failure state the expected list and the kinds that are absent, and cover the rule with sample lines. The verdict on the documents must stay as it is.

The loop in `EveryListOfKindsIsTheDecodersList` does two jobs for each line of a document. It counts in `named` how many kinds the line names, and when that count reaches 3 it expects the line to contain `pictures::readablePictureKinds` word for word. The second job is simple, because it is one `find`. The first is a rule with a threshold and a notion of what it means to name a kind, and it is written inline in a test that takes its input from a file.

That placement causes both weaknesses. The count throws away which kinds were found, so the failure message can only stream the document, the line number and the line. And because the rule has no function of its own, nothing can feed it a chosen line. If the rule stopped recognising an outdated list, the documents test could still pass, since `EXPECT_GE(lists, 1)` is satisfied by one correct list elsewhere in the same document.

Take the line "Reads JPEG, PNG, BMP, ICO, CUR or GIF files." in a manual page. The decoders' list is "JPEG, PNG, BMP, ICO, CUR, GIF or PCX", so `named` is 6, `find` returns `npos` and the expectation fails. The comparison part of the message shows `npos` on both sides, which says nothing about pictures, and the streamed part repeats the line. I then have to open the header to learn that PCX is what the line lacks. With the new message the same failure also prints the wanted list and `{ "PCX" }` as the missing kinds.

I therefore collect the absent kinds instead of counting the present ones. `kindsMissingFrom` returns the kinds that a line does not name, and `isKindList` subtracts the size of that result from the size of `kindNames()` and compares the difference with 3. The missing kinds are a subset of `kindNames()`, so the unsigned subtraction cannot wrap. Each kind is either named or missing, so the difference equals the old `named` for any line, and the same lines are treated as lists as before.

A smaller step would be to stream only the wanted list and leave the count alone. That would help the reader a little, but the rule would remain out of reach of any test of its own. A larger step would be to join wrapped lines into paragraphs before looking for lists. I leave that out because it changes the verdict on the documents: a paragraph may well mention three kinds in separate sentences without meaning to list them, and I would have to check the text of every document first.

One case needs care in the message. A line such as "PNG, JPEG, BMP, ICO, CUR, GIF or PCX" names all seven kinds but in another order. It fails today and still fails, because the `find` is unchanged, yet its missing kinds print as `{}`. That is why the message carries the wanted list as well: an empty set of missing kinds next to the expected wording tells the reader that the order or the punctuation is wrong. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

The first thing the sample lines should pin down is the case this check exists for. For each kind in turn, I build a line that names all the others, and expect it to count as a list whose only missing kind is the one left out. Building the line from `kindNames()` means that this test does not have to be rewritten when a decoder gains a kind. The decoders' own list has to count as a list that misses nothing.

The threshold needs both of its sides: "Reads JPEG, PNG and BMP files." is a list with 3 kinds, while a line with JPEG and PNG is not. Naming PNG twice must not raise the count to 3, because the rule counts kinds and not mentions. Whole words matter too. "JPEGS, PNGS and ICONS" names no kind, and "ICONS as ICO, PNG or GIF" names three, provided the search goes on after the ICO inside ICONS. That relies on `namesWord`, which probably handles it already by trying later matches.

The new functions call `kindNames()` again for each line, which splits a short string several times. For three text documents in a test that cost does not matter, and passing the vector around would make the sample tests clumsier. The two comments that describe the file and the documents test need to follow: the threshold now belongs beside `isKindList`, and the head of the file should mention that the rule is tested too.

@@ -1,5 +1,6 @@
 // The README and the manual pages name the picture kinds the decoders read with the same list
-// as the command line's help: a kind added to one and not the others fails here.
+// as the command line's help: a kind added to one and not the others fails here. The rule that
+// tells a list of kinds from other text is tested here too, on sample lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,9 +42,25 @@
     return false;
 }
 
+// The kinds that the line does not name, in the order of the decoders' list.
+std::vector<std::string> kindsMissingFrom(const std::string& line) {
+    std::vector<std::string> missing;
+    for (const std::string& kind : kindNames()) {
+        if (!namesWord(line, kind)) {
+            missing.push_back(kind);
+        }
+    }
+    return missing;
+}
+
+// A line that names three kinds or more is a list of kinds.
+bool isKindList(const std::string& line) {
+    return kindNames().size() - kindsMissingFrom(line).size() >= 3;
+}
+
 class DocumentedKindsTest : public testing::TestWithParam<const char*> {};
 
-// A line that names three kinds or more is a list of kinds, and must be the whole list.
+// A line that is a list of kinds must hold the whole list, worded as the decoders word it.
 TEST_P(DocumentedKindsTest, EveryListOfKindsIsTheDecodersList) {
     std::ifstream file(std::filesystem::path(NAMECARD_SOURCE_DIR) / GetParam());
     ASSERT_TRUE(file) << GetParam();
@@ -53,14 +70,12 @@
     int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
-        int named = 0;
-        for (const std::string& kind : kinds) {
-            named += namesWord(line, kind) ? 1 : 0;
-        }
-        if (named >= 3) {
+        if (isKindList(line)) {
             ++lists;
             EXPECT_NE(line.find(pictures::readablePictureKinds), std::string::npos)
-                << GetParam() << ":" << lineNumber << ": " << line;
+                << GetParam() << ":" << lineNumber << ": " << line
+                << "\n  wanted: " << pictures::readablePictureKinds
+                << "\n  missing: " << testing::PrintToString(kindsMissingFrom(line));
         }
     }
     EXPECT_GE(lists, 1) << GetParam() << " names no list of picture kinds";
@@ -77,4 +92,32 @@
                              return name;
                          });
 
+TEST(KindListLineTest, DecodersListMissesNothing) {
+    const std::string line(pictures::readablePictureKinds);
+    EXPECT_TRUE(isKindList(line));
+    EXPECT_TRUE(kindsMissingFrom(line).empty());
+}
+
+TEST(KindListLineTest, ListWithoutOneKindMissesThatKind) {
+    for (const std::string& leftOut : kindNames()) {
+        std::string line = "Reads";
+        for (const std::string& kind : kindNames()) {
+            line += kind == leftOut ? "" : " " + kind + ",";
+        }
+        EXPECT_TRUE(isKindList(line)) << line;
+        EXPECT_EQ(kindsMissingFrom(line), std::vector<std::string>{leftOut}) << line;
+    }
+}
+
+TEST(KindListLineTest, ThreeDifferentKindsMakeAList) {
+    EXPECT_TRUE(isKindList("Reads JPEG, PNG and BMP files."));
+    EXPECT_FALSE(isKindList("Reads JPEG and PNG files."));
+    EXPECT_FALSE(isKindList("Reads JPEG files, PNG files and more PNG files."));
+}
+
+TEST(KindListLineTest, KindInsideALongerWordIsNotNamed) {
+    EXPECT_FALSE(isKindList("JPEGS, PNGS and ICONS"));
+    EXPECT_TRUE(isKindList("ICONS as ICO, PNG or GIF"));
+}
+
 }  // namespace
